When a find text is set on one of the line tabs (host, log, credit, doctor), the title names it, but the lines themselves look just as they do without it. On a long line the user has to read all of it to see where the text stands. Show each place where the find text occurs in the shown lines in reverse video, both while it is being typed and after it is kept. Upper and lower case should count as alike. The characters on the screen must stay the same, and without a find text the screen must not change.

Today linesTabScreen uses state.text in two places: the title gets find "..." appended to the view, and the keys row shows Find: with the text while state.editing is true. The loop that draws the lines never looks at it. Each line becomes one plainRow in either kHeader or kPlain, so a line that holds the text looks the same as it would without a search.

This matters because the tab's owner probably narrows tab.lines to those that hold the text, and applyLinesKey returns kReselect so that this happens. After that, every row is likely to be a hit, and the remaining question is where in the row the hit is. The screen function has both the lines and the text at hand, so it can answer this without any new state.

A PaintedRow is already a vector of Segment values, each with its own Paint, so a row can carry several paints. I split a line at its matches, give the matches Paint::kTitle, and leave the rest in the paint the line has today. kTitle is the reverse video paint. I prefer it to kHeader, which is bold, because a heading on the host tab is already kHeader and a match inside it would not stand out. I also prefer it to the red and dim paints, since those carry a meaning about task status. A new Paint value would need a change in the shared header and in the code that draws it, which this feature does not justify.

For the comparison I use containsText, which treats letters of either case alike. It only says whether the text occurs, not where. If I hand it a window exactly as long as the find text, though, the answer is yes only when that window is the match. nextMatch therefore slides such a window along the line. This costs more than one pass with folded copies, but it runs only for lines that fit on the screen, and it avoids a second case rule in this file that could drift from the shared one.

The search has to run on what is printed. The rows go through printable, which turns control characters into spaces, so offsets into the raw line are not a safe basis for cutting the shown one. I apply printable to the find text once, at the top of the drawing code, and use that one string for the title, the matches and the keys row. The title and the keys row already apply it separately, so their wording stays as it is.

Take a log tab line "Network: internet access" with the find text "net" on a screen 80 columns wide. The present code gives one kPlain segment with the whole line. The new code gives four segments: "Net" in kTitle, "work: inter" in kPlain, "net" in kTitle and " access" in kPlain. Joined together they are the same characters as before, so anything that reads the row through text() should see no difference.

The right edge of the screen needs some care. If I searched the text after it is cut to the width, a match that straddles the edge would lose its mark, although its first characters are on the screen. markedRow searches the full line and then takes the pieces from the cut text, so a match is clipped together with its line. With width 40 and a three-character ASCII match that starts at offset 38, the last two columns are marked. A match that starts at offset 40 or later is off the screen, and the loop ends there.

Multibyte characters are the other trap. KeyPress carries a single char, so a non-ASCII letter probably reaches state.text one byte at a time, and the screen may be drawn while only the first byte is there. A plain byte search would then match half of a letter and split it between two segments, which a terminal would draw as garbage. nextMatch therefore accepts a match only when both its start and its end fall on a character boundary, tested with continuationByte. An incomplete letter is marked nowhere until its last byte arrives.

An empty find text needs its own guard, because containsText says an empty needle is in everything, and a zero-length match would keep the loop in markedRow from advancing. markedRow returns the plainRow result at once in that case, which is exactly the row drawn today. A line without any match also returns that row untouched. This can happen when the tab keeps a line for a reason other than its visible text, and it should simply stay unmarked.

Matches do not overlap: after one is found, the search continues from its end. For the find text "aa" in "aaa", the first two characters are marked and the third is not. That is the usual behaviour of a pager, and it keeps every character in exactly one segment. The heading test itself does not change, and it still looks at the raw line, so a heading keeps kHeader around a marked word.

The scope is the lines only. The view of the keys returns earlier through linesScreen, and the row with tab.empty stays plain, since it is a message and not content that was searched. Callers in the monitor session pass the same arguments as before, so the host, log, credit and doctor tabs all gain the marks together without any change on their side.

A test should pin down the segments for a line with two matches in different case, and check that text() equals the line as shown without a find text. Further cases worth having are a match inside a host heading, a match clipped at the screen's width, a find text that ends in the first byte of a two-byte letter, and an empty find text giving a single segment. One more case with editing set to true would confirm that the marks already appear while the text is being typed.

@@ -3,7 +3,10 @@
 #include "tui/lines_tab.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
+#include "core/task_query.h"
 #include "tui/table_monitor_state.h"
 
 namespace tovrik {
@@ -26,6 +29,44 @@
     // Following pins the view to the end. Otherwise a stored top is clamped, because the lines may
     // have shrunk or the screen grown since it was set.
     return state.follow ? lastTop(lines, size) : std::min(state.top, lastTop(lines, size));
+}
+
+// Whether a character starts at that byte, or the text ends there.
+bool atBoundary(std::string_view text, size_t at) {
+    return at >= text.size() || !continuationByte(text[at]);
+}
+
+// Where the find text next stands in a line, from a byte on; npos when it does not. The find
+// text must not be empty.
+size_t nextMatch(std::string_view text, std::string_view find, size_t from) {
+    for (size_t at = from; at + find.size() <= text.size(); ++at) {
+        // A letter of several bytes may be typed only in part: half a letter is no match, as
+        // marking it would tear the letter apart on the screen.
+        if (!atBoundary(text, at) || !atBoundary(text, at + find.size())) continue;
+        // In a window as long as the find text, containing it means being it.
+        if (containsText(text.substr(at, find.size()), find)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// A row of one paint, cut to width, with every match of the find text in reverse video.
+PaintedRow markedRow(Paint paint, const std::string& text, const std::string& find, size_t width) {
+    PaintedRow row = plainRow(paint, text, width);
+    if (find.empty()) return row;
+    const std::string shown = row.text();
+    std::vector<Segment> pieces;
+    size_t done = 0;
+    // The whole text is searched, not only what is shown, so that a match the screen's edge cuts
+    // is still marked as far as it shows.
+    for (size_t at = nextMatch(text, find, 0); at < shown.size(); at = nextMatch(text, find, done)) {
+        if (at > done) pieces.push_back({paint, shown.substr(done, at - done)});
+        pieces.push_back({Paint::kTitle, shown.substr(at, find.size())});
+        done = at + find.size();
+    }
+    if (pieces.empty()) return row;
+    if (done < shown.size()) pieces.push_back({paint, shown.substr(done)});
+    row.segments = std::move(pieces);
+    return row;
 }
 
 }  // namespace
@@ -84,8 +125,10 @@
                                        ScreenSize size) {
     if (size.width < kSmallestScreen.width || size.height < kSmallestScreen.height)
         return {plainRow(Paint::kPlain, kLargerTerminal, size.width)};
+    // The find text as the screen shows it: the lines are searched in their printable form too.
+    const std::string find = printable(state.text);
     std::string view = tab.view;
-    if (!state.text.empty()) view += "  find \"" + printable(state.text) + "\"";
+    if (!find.empty()) view += "  find \"" + find + "\"";
     PaintedRow title =
         titleRow(fitTitle(titleParts(tab.tab, model, facts, view), size.width), size.width);
     if (state.view == MonitorView::kKeys) return linesScreen(std::move(title), keyLines(), 0, size);
@@ -99,14 +142,14 @@
         // A section's heading: a line of its own, no label before two spaces.
         const bool heading = !line.empty() && line.front() != ' ' &&
                              line.find("  ") == std::string::npos && tab.tab == MonitorTab::kHost;
-        rows.push_back(
-            plainRow(heading ? Paint::kHeader : Paint::kPlain, printable(line), size.width));
+        const Paint paint = heading ? Paint::kHeader : Paint::kPlain;
+        rows.push_back(markedRow(paint, printable(line), find, size.width));
     }
     // Short screens are padded with empty rows, so the keys row lands on the screen's last line.
     rows.resize(size.height - 1);
     std::string keys = tab.keys;
     // While typing, the keys row shows the text with a cursor mark in place of the tab's own keys.
-    if (state.editing) keys = "Find: " + printable(state.text) + "_  (Enter keeps, Esc clears)";
+    if (state.editing) keys = "Find: " + find + "_  (Enter keeps, Esc clears)";
     rows.push_back(plainRow(Paint::kPlain, keys, size.width));
     return rows;
 }
